Choosing a product in a price table, totalling kit items and exporting the suggested-price file all do work that grows with the number of rows, so they are the natural places to make faster. The tests only try them on a handful of rows, and a faster version could send a product to the wrong item, drift on a kit total or mix up exported products unnoticed. Please extend the tests to long price tables, many kit quantities and a long export, and add the short-table situations still untested. Existing checks must stay as strict, and nothing should depend on timing.

The rules tested here are the ones that cost more as a table grows. `EscolherItemTabela` receives the products of all the items and has to find the one that holds the chosen code, `TotalItemKit` runs for each kit item, and `GerarXmlPrecoSugerido` builds one document from the whole product list. Somebody who wants the screens or the export to be faster will probably start with these three. This file holds only tests, so the useful performance work in it is to make such an optimisation safe to attempt.

At present the safety net is thin. The case table for `EscolherItemTabela` runs over a short list of items, and the kit check next to `ler` multiplies 3.3333 by 0.5 and stops there. An index keyed by product, a scan that stops one item too early or a running total could all satisfy checks of that size. The mistakes that optimisations introduce tend to sit at the ends of a long list or around the blank item, and those positions need explicit cases.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checking exact results on long input is deterministic, and it describes what a faster implementation must still return. It also exercises the expensive path, so a drastic slowdown would probably be noticed in the duration of the run.

I start with the short case table, because a wrong branch is easiest to read there. The visible cases cover the code 9 typed over a filled item and that item's own product typed again. I add a product held before the new item, a typed code that moves the choice backwards from the last item, a code absent from the table typed over a filled item, and the last item's own code typed again. The header's contract settles all four: the item that already holds the product wins when the current one is blank or the code was typed, and otherwise the current item is used and gets the starting price.

The long table has 5000 items with the new, blank one at index 2500. Each other item holds the code 100000 minus its index, so the codes fall as the items go. That ordering is deliberate, because a lookup that confused a code with a position, or assumed ascending codes, would give a wrong index. I check the first item, the two neighbours of the blank one and the last item, since those are where an off-by-one error shows.

Two values make this concrete. With the list on index 2500, choosing 100000 must return index 0, and choosing 95001 must return index 4999. In both cases `limparAtual` is true and `precoInicial` is false, because the product already has an item and keeps its price. The code 100001 belongs to no item, so the result must be index 2500 with `limparAtual` false and `precoInicial` true. Apart from index 0, none of these positions is exercised by the short cases, where the highest expected index is 2.

For kits I keep the awkward unit value 3.3333 and run whole quantities from 1 to 1000. `Currency` multiplies exactly by an integer, so `unitario * q` is an independent reference for `TotalItemKit(unitario, q)`. For a quantity of 7 both must give 23.3331. The current check with 0.5 pins the rounding of a fraction to 1.6667, but it says nothing about accumulated drift or precision at larger quantities. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad quantity instead of printing a thousand failures.

For the export I build 2000 products, each with its own reference from P10000 to P11999. The references all have the same length, so none is a prefix of another and a search cannot match the wrong product. The test looks for each reference starting from the position of the previous one, which detects both a missing product and a changed order. I do not compare the total length or the surrounding tags, because the existing comparison with the expected file already covers the layout and a second copy of that knowledge would be brittle.

Every generated description also contains `]]>`, an ampersand and angle brackets. Faster string building often copies text in larger pieces, and that is a likely way to lose an escape. Searching for escaped text would tie the test to one way of escaping, so I let `xmllint` judge whether the long document is well formed, and I also check that it contains no line break.

The present XML test writes a temporary file and calls `xmllint` inline. The long test needs the same steps, so I move them into a helper, `statusXmllint`, which returns the value of `std::system`. Both tests compare that value with 0, so the existing check is exactly as strict as before and still reports the status on failure. The helper returns only after the command has finished, so the temporary folder still exists while `xmllint` reads the file.

The new code uses fixed-width integers, strings and vectors directly, and the helper uses `std::system`, so I include their standard headers instead of relying on other headers to bring them in. The extra cost of the suite is one more `xmllint` process and a few thousand small operations, which I consider modest for what they protect. No production behaviour changes, and a later optimisation can be judged against these results.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv::cadastro {
 namespace {
@@ -46,12 +50,34 @@
              Caso{0, 9, false, 0, false, true},  // a pick from the list on a filled item stays there
              Caso{0, 9, true, 2, true, false},   // the code typed over it moves to the item of 9
              Caso{0, 7, true, 0, false, false},  // its own product typed again changes nothing
+             Caso{1, 7, false, 0, true, false},  // the one that has it comes before the new item
+             Caso{2, 7, true, 0, true, false},   // typed on the last item, back to the first
+             Caso{0, 5, true, 0, false, true},   // typed over a filled item, in no other: stays, price 1
+             Caso{2, 9, true, 2, false, false},  // the last item's own product typed again
          }) {
         const EscolhaItemTabela e = EscolherItemTabela(itens, c.atual, c.escolhido, c.silencioso);
         EXPECT_EQ(e.indice, c.indice) << c.atual << "/" << c.escolhido;
         EXPECT_EQ(e.limparAtual, c.limparAtual) << c.atual << "/" << c.escolhido;
         EXPECT_EQ(e.precoInicial, c.precoInicial) << c.atual << "/" << c.escolhido;
     }
+}
+
+// A long table: the codes fall as the items go, the one just added is in the middle.
+TEST(TabelaProdutoRegras, TabelaGrandeLevaAoItemCerto) {
+    constexpr int total = 5000;
+    constexpr int novo = total / 2;
+    std::vector<std::int32_t> itens;
+    for (int i = 0; i < total; ++i) itens.push_back(i == novo ? 0 : 100000 - i);
+    for (int i : {0, novo - 1, novo + 1, total - 1}) {
+        const EscolhaItemTabela e = EscolherItemTabela(itens, novo, 100000 - i, false);
+        EXPECT_EQ(e.indice, i);
+        EXPECT_TRUE(e.limparAtual) << i;
+        EXPECT_FALSE(e.precoInicial) << i;
+    }
+    const EscolhaItemTabela fora = EscolherItemTabela(itens, novo, 100001, false);
+    EXPECT_EQ(fora.indice, novo);
+    EXPECT_FALSE(fora.limparAtual);
+    EXPECT_TRUE(fora.precoInicial);
 }
 
 TEST(KitProdutoRegras, QuantidadeETotais) {
@@ -63,6 +89,14 @@
     EXPECT_EQ(TotalItemKit(*Currency::parsePoint("3.3333"), 0.5), *Currency::parsePoint("1.6667"));
 }
 
+// Whole quantities are exact: no total drifts from the integer product.
+TEST(KitProdutoRegras, TotaisExatosEmMuitasQuantidades) {
+    const Currency unitario = *Currency::parsePoint("3.3333");
+    for (int q = 1; q <= 1000; ++q) {
+        ASSERT_EQ(TotalItemKit(unitario, q), unitario * q) << q;
+    }
+}
+
 std::string ler(const std::string& caminho) {
     std::ifstream in(caminho, std::ios::binary);
     std::stringstream s;
@@ -72,6 +106,21 @@
 
 DateTime data(int a, int m, int d) {
     return *DateTime::fromDate(a, m, d);
+}
+
+// The status of xmllint on the text: 0 when it is well formed.
+int statusXmllint(const std::string& xml) {
+    test::TempDir dir;
+    const std::string arquivo = (dir.path() / "preco.xml").string();
+    std::ofstream(arquivo, std::ios::binary) << xml;
+    return std::system(("xmllint --noout --nonet '" + arquivo + "' 2>/dev/null").c_str());
+}
+
+// A product of a long list: a reference of its own, a description to escape.
+ProdutoPrecoSugerido produtoNumerado(int i) {
+    const std::string referencia = "P" + std::to_string(10000 + i);
+    return {referencia, referencia + " ]]> & <x>", "", "", "19059090", "7891000315514", "17891000315511", "CX",
+            Currency::fromUnits(80), data(2026, 2, 1), data(2026, 3, 31)};
 }
 
 // A company without state registration, a product without a taxable-unit
@@ -89,10 +138,21 @@
     const std::string esperado = ler(std::string(QUORVEL_SOURCE_DIR) + "/tests/registrations/dados/preco_sugerido.xml");
     EXPECT_EQ(xml + "\r\n", esperado);
 
-    test::TempDir dir;
-    const std::string arquivo = (dir.path() / "preco.xml").string();
-    std::ofstream(arquivo, std::ios::binary) << xml;
-    EXPECT_EQ(std::system(("xmllint --noout --nonet '" + arquivo + "' 2>/dev/null").c_str()), 0);
+    EXPECT_EQ(statusXmllint(xml), 0);
+}
+
+TEST(PrecoSugeridoXml, ListaGrandeCompletaENaOrdem) {
+    const DeclarantePrecoSugerido d{"11.222.333/0001-81", "", "Loja", "Gerente", "", ""};
+    std::vector<ProdutoPrecoSugerido> produtos;
+    for (int i = 0; i < 2000; ++i) produtos.push_back(produtoNumerado(i));
+    const std::string xml = GerarXmlPrecoSugerido(d, produtos, data(2026, 12, 17));
+    EXPECT_EQ(xml.find('\n'), std::string::npos);
+    std::string::size_type pos = 0;
+    for (const ProdutoPrecoSugerido& p : produtos) {
+        pos = xml.find(p.Referencia, pos);
+        ASSERT_NE(pos, std::string::npos) << p.Referencia;
+    }
+    EXPECT_EQ(statusXmllint(xml), 0);
 }
 
 TEST(PrecoSugeridoXml, CnpjENomeDoArquivo) {
